Some entry field values reach a person only as bare hex. A title or icon path holding surrogates appears as `ucs2=` and digits even when it is ordinary text with an emoji. A shortcut with leftover bytes hides its identifier, and long unknown or dropped data gives no hint of its size. Fill `shown` in these cases: the readable text, the shortcut identifier with what is odd about its data, or the byte count for data over 16 bytes, each followed by the raw value in brackets. What scripts read in `text` must stay exactly as it is.

A `FieldValue` carries two forms of the same value: `text`, which scripts read, and `shown`, which a person sees instead when it is not empty. `Worded` fills both, and puts the raw value in brackets behind the words. Four kinds of hex value skip that mechanism today and go through `Plain`, which leaves `shown` empty: wide text with surrogates, shortcut data that does not round-trip, unknown chunks, and dropped bytes. For those, a person gets the hex that is meant for scripts.

The wide text case is the most awkward. `WideText` switches the whole text to `ucs2=` plus hex as soon as one unit lies in D800 to DFFF. Take a title with the units 0041, D83D and DE00, which is the letter A and a smiling emoji. Today its `text` is `ucs2=` followed by twelve hex digits, and `shown` is empty. One emoji therefore makes a whole title unreadable, although every other character in it could be displayed.

The hex form itself is justified, because the file has no notion of surrogate pairs and a script needs a lossless value. So I do not turn `text` into UTF-8 with joined pairs. That would change what scripts get, and a lone surrogate has no valid UTF-8 form at all. The readable form belongs in `shown`, with the exact hex still in brackets behind it. For the example title, `text` stays the same, and `shown` becomes the letter and the emoji in double quotes, followed by the `ucs2=` value in brackets.

To build that form I need a small walk over the units. A high surrogate directly followed by a low one becomes a single four-byte UTF-8 character. For D83D and DE00 the arithmetic gives U+1F600, which encodes as F0 9F 98 80. I do this encoding in the file instead of handing the pair to `WideToUtf8`, because the comment above `WideText` suggests that the conversion is not trusted with surrogates. All other printable units still go through `WideToUtf8`, one at a time.

Two sorts of unit cannot be displayed as they are. A surrogate without its partner becomes a backslash, a `u` and four hex digits, so a title that ends in D83D shows that unit as an escape and the text before it normally. Control characters get the same escape. This matters because the showing side escapes values marked as text, but it probably prints `shown` as it stands. A line break from a file must not start breaking up a comparison view that so far showed only hex for such a value. I count U+007F to U+009F as control characters along with everything below U+0020.

A text can itself contain a double quote or a literal backslash and `u`, and I leave those alone. The readable form is then slightly ambiguous, but the raw value in brackets settles any doubt. The readable form is a help for the eye and not something to parse, so a complete escaping scheme would cost more than it gives.

`ShortcutValue` has a similar gap. When rebuilding the chunk from its identifier gives the same slot, the identifier is returned as text. Otherwise the result is the hex of the whole array and nothing else. For data holding the letters `ab`, a zero, the byte 07 and zero padding, a person sees `61620007` and then a long run of zeros, and has to decode the identifier by hand. With the new lines, `text` is the same hex, while `shown` starts with `"ab", more data behind the terminator` and has the hex in brackets.

There are two further forms of odd shortcut data. If no zero byte occurs at all, the identifier fills the array, and `ShortcutChunk` gives that array 25 bytes. `ChunkSlot::Shortcut` keeps only the first 24 bytes of an identifier, so the rebuilt slot differs, and the words say that there is no terminator. I detect this by comparing the length of the decoded text with the size of the array. If the first byte is zero but later bytes are not, there is no identifier to quote, and the words say so instead of showing an empty pair of quotes. The identifier is taken as Latin-1 and passes through the same readable form, so a control byte in it is escaped too.

For unknown chunks and dropped bytes there is no meaning to put into words, only a size. An unknown chunk can hold up to 2048 bytes, and nobody counts 4096 hex digits. I put the byte count in front when there are more than 16 bytes. Twenty bytes then show as `20 bytes` with the hex in brackets, while sixteen bytes or fewer keep an empty `shown`, because the hex says it well enough. An empty unknown chunk still reads `empty`.

I considered shortening the long hex in `shown` to its first bytes. The comparison of two menus places the two values of a changed field side by side, however, and two long chunks may differ only near the end. A shortened form could then present a reported difference as two identical values. Keeping the full hex avoids that.

The callers need no adjustment. They take `Value()` as a whole, and neither `SameValue` nor `Hash` builds readable values, so which fields count as equal does not depend on this. Two comments need correcting, though: the one in `WideText` and the one in `ShortcutValue` both say that the value is shown in its raw form, which will be true only of the form scripts read.

Tests should pin `text` and `shown` together. For wide text they should cover a pair, a lone high surrogate at the end, a low surrogate before a high one, and a control character beside a pair. For shortcuts they should cover leftover bytes, a missing terminator and an empty identifier, plus a clean identifier that still comes back as text with `shown` empty. For unknown and dropped data the boundary is what counts: sixteen bytes leave `shown` empty, and seventeen bytes fill it.

@@ -56,6 +56,8 @@
 constexpr std::array<const char*, 3> kCodeLabels = {"Code 0x12", "Code 0x13", "Code 0x14"};
 constexpr char kDroppedLabel[] = "data loading drops";
 constexpr char kNoAttributesWords[] = "none checked";
+// Hex of up to this many bytes is shown without a byte count.
+constexpr std::size_t kShortHexBytes = 16;
 
 template <std::size_t N, typename Kind>
 std::string NameOf(const std::array<const char*, N>& names, Kind kind) {
@@ -77,17 +79,57 @@
   return {std::move(text), false, words.empty() ? std::string() : words + " (" + raw + ')'};
 }
 
+// Bytes in hex; a reader of a long run gets its size in front.
+FieldValue HexBytes(const Bytes& bytes) {
+  const std::string hex = BytesToHex(bytes);
+  const bool isLong = bytes.size() > kShortHexBytes;
+  return Worded(hex, isLong ? std::to_string(bytes.size()) + " bytes" : std::string(), hex);
+}
+
+std::string UnitToHex(char16_t unit) {
+  return ByteToHex(static_cast<std::uint8_t>(unit >> 8)) +
+         ByteToHex(static_cast<std::uint8_t>(unit));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The one character above U+FFFF that a surrogate pair stands for.
+std::string PairToUtf8(char16_t high, char16_t low) {
+  const std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text for a reader, in double quotes: surrogate pairs are joined; lone surrogates and control
+// characters become a backslash, a "u" and four hex digits.
+std::string ReadableText(std::u16string_view text) {
+  std::string readable = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      readable += PairToUtf8(unit, text[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsControl(unit)) {
+      readable += "\\u" + UnitToHex(unit);
+    } else {
+      readable += WideToUtf8(text.substr(i, 1));
+    }
+  }
+  return readable + '"';
+}
+
 // UCS-2 holding surrogates has no faithful UTF-8 form (the file knows no pairs).
 FieldValue WideText(std::u16string_view text) {
-  // If any unit lies in D800 to DFFF, the whole text is shown as "ucs2=" followed by each unit's
-  // high byte and then low byte in hex.
+  // If any unit lies in D800 to DFFF, scripts read the whole text as "ucs2=" followed by each
+  // unit's high byte and then low byte in hex; a reader gets the readable text in front of that.
   const bool surrogate =
       std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
   if (!surrogate) return Text(WideToUtf8(text));
   std::string hex = "ucs2=";
-  for (char16_t c : text)
-    hex += ByteToHex(static_cast<std::uint8_t>(c >> 8)) + ByteToHex(static_cast<std::uint8_t>(c));
-  return Plain(std::move(hex));
+  for (char16_t c : text) hex += UnitToHex(c);
+  return Worded(hex, ReadableText(text), hex);
 }
 
 std::string LanguageLabel(std::uint8_t languageId) {
@@ -154,9 +196,15 @@
 
 FieldValue ShortcutValue(const ShortcutChunk& chunk) {
   const std::string text = ZeroTextToString(chunk.data);
-  // Bytes behind the terminator that a written identifier would not leave are shown as they are.
   if (ChunkSlot::Shortcut(text) == ChunkSlot{chunk}) return Text(Latin1ToUtf8(text));
-  return Plain(BytesToHex(chunk.data));
+  // Data that a written identifier would not leave stays hex for scripts; a reader gets the
+  // identifier, and what is odd about the data, in front of the hex.
+  const std::string hex = BytesToHex(chunk.data);
+  const std::string identifier =
+      text.empty() ? "no identifier" : ReadableText(Utf8ToWide(Latin1ToUtf8(text)));
+  const bool terminated = text.size() < chunk.data.size();
+  const std::string oddity = terminated ? ", more data behind the terminator" : ", no terminator";
+  return Worded(hex, identifier + oddity, hex);
 }
 
 void Mix(std::uint64_t& hash, const void* bytes, std::size_t size) {
@@ -265,7 +313,7 @@
 }
 
 FieldValue EntryField::Value() const {
-  if (dropped) return Plain(BytesToHex(*dropped));
+  if (dropped) return HexBytes(*dropped);
   // Record fields pick their byte by rank, as RecordByte does.
   if (!slot) {
     const auto rank = order >> kRankShift;
@@ -295,7 +343,7 @@
           [](const ShortcutChunk& chunk) { return ShortcutValue(chunk); },
           [&](const UnknownGroupChunk& group) {
             const Bytes& data = group.chunks[item].data;
-            return Plain(data.empty() ? "empty" : BytesToHex(data));
+            return data.empty() ? Plain("empty") : HexBytes(data);
           },
       },
       slot->content);
